The file requester copes badly with untidy requests. If an entry of the pattern list has a blank description, stray spaces or blank pieces in its pattern, or reads the same as an earlier entry, the answer can name the first pattern although the user picked another. The caller may then act on the wrong file type. A default path whose folder is gone opens an unrelated place.

The answer should name the entry the user picked, and each entry should be readable and match files. A missing folder should give way to the nearest existing one above it. Tidy requests should behave as today.

The requester turns a request's pattern list into Qt name filters, shows the dialog, and then finds the user's choice by looking up the text of `dialog.selectedNameFilter()` in the same `filters` list. The position it finds becomes `choice.patternIndex`. So the answer is right only if the text that Qt hands back is identical to the text `nameFilters` produced, and if that text stands in the list only once. Neither condition is ensured today.

The first condition fails on whitespace. As far as I know, `QFileDialog::setNameFilters` runs `simplified()` on every filter, which strips the ends and collapses inner runs of spaces. `nameFilters` keeps such spaces. For a filter that contains them, `indexOf` gives -1, and the `std::max` with 0 quietly turns that into the first pattern. The same mismatch probably affects the opening selection too, because `selectNameFilter` is given the uncollapsed text.

A concrete case is the list `PNG|*.png|`. `parseFilePatterns` gives a last description without a pattern `*`, so the second entry has an empty description and the pattern `*`. The present code builds `PNG (*.png)` and ` (*)`, the latter with a leading space. Qt then holds `(*)`. When the user picks that entry, the lookup fails and the answer is 0 instead of 1.

Blank pieces inside a pattern cause the same thing. `Qt::SkipEmptyParts` drops pieces that are empty before trimming, but a piece made of a single space survives the split and only then becomes empty. For `PNG|*.png|JPEG|*.jpg; ;*.jpeg`, the second filter reads `JPEG (*.jpg  *.jpeg)` with two spaces between the globs, which no longer equals the collapsed form. The answer for JPEG is again 0. The comment there promises that empty pieces are dropped, so trimming has to come before the test for emptiness.

A pattern with no glob at all is a related gap. An entry with the description `All` and an empty pattern becomes `All ()`, which gives Qt no pattern to match, and what a native requester does with that is anybody's guess. `parseFilePatterns` already reads a missing pattern as `*`, so I treat a blank one the same way, and the filter becomes `All (*)`.

The second condition, uniqueness, fails when two entries produce the same text. `indexOf` returns the first position, so the second entry can never be answered, and the user cannot tell the two apart in the list either. I number the later one, so a repeated `PNG|*.png` shows as `PNG 2 (*.png)`. This is a visible change, but it affects only lists that are ambiguous today. Dropping the duplicate would be worse, because it would shift the positions of all later entries relative to the caller's list.

For a blank description I show the globs in its place, so the example above becomes `* (*)`. Leaving it as `(*)` would also satisfy the lookup, but it gives the user an entry without a name. With these rules `nameFilters` returns one filter per pattern, in order, already collapsed and all different. That makes a filter's position the pattern's index, which is what the lookup relies on.

I considered keeping the filters as they are and comparing simplified forms only when reading the answer. That would repair the whitespace case on the way out, but `selectNameFilter` would still get the wrong text on the way in, and duplicates would remain ambiguous. Putting the guarantee where the filters are built fixes both directions at once.

One fallback remains. A native requester might still report a filter in a form of its own. Today that gives 0 regardless of what the caller proposed. The pattern that was selected on opening is a better guess, so I compute `startIndex` once, use it for `selectNameFilter`, and fall back to it after the dialog. A `patternIndex` outside the list still stands for the first entry, and a request without patterns still answers 0, because `startIndex` is 0 in both cases.

The default path has a comparable weakness. The code passes `info.absoluteFilePath()` or `info.absolutePath()` to `setDirectory` without checking that the folder exists. `resolvePath` keeps the unmatched remainder of a path as given, so a stored path to a deleted folder arrives here intact. Qt's own dialog, as far as I know, does not move to a missing folder, so the user lands in the current or last visited one, which may have nothing to do with the stored path.

I add a small helper, `existingFolder`, that walks upward until it meets a folder that exists. If `/work/swatches/old` is gone but `/work/swatches` is there, a default of `/work/swatches/old/rb.png` opens `/work/swatches` with `rb.png` still proposed as the name. Under the present lines `setDirectory` receives `/work/swatches/old` itself. Creating the missing folder would be the other option, but merely opening a requester should not write to the disk, least of all when the user may cancel.

The walk has to terminate. `QFileInfo::absolutePath()` of a root is the root itself, so the loop stops when the parent equals the current path. That also covers a drive that is no longer mounted. The path is cleaned first, because a trailing separator would otherwise make the first step upward return the same folder without its slash. A path like `rb.png/`, where the last part is really a file, ends up in the file's folder, since `isDir()` is false for it.

Ordinary requests keep their results. `JPG` with `*.jpg;*.jpeg` still gives `JPG (*.jpg *.jpeg)`, parentheses in a description still become brackets, and an existing folder is returned by the helper at once. The public signatures do not change, so callers of `openFileRequester` and `saveFileRequester` have nothing to adapt.

Tests should drive the dialog by its filter list. One should use `PNG|*.png|`, pick the second filter, accept, and expect `patternIndex` 1. Another should open with `patternIndex` 1 on the JPEG list with the blank piece and expect that filter to be selected and answered. A repeated entry should yield two different filters and the second index. For paths, a default below a deleted folder should open the nearest existing parent and keep the file name in the field.

@@ -49,17 +49,38 @@
     return QString::fromStdString(s);
 }
 
-// "JPG" + "*.jpg;*.jpeg" -> "JPG (*.jpg *.jpeg)", the form Qt's file dialog reads.
+// The globs of one pattern, separated by single spaces. Each piece is trimmed before the blank
+// ones are dropped, so "*.jpg; ;*.jpeg;" gives "*.jpg *.jpeg". A pattern without any glob matches
+// every file, as a description without a pattern does in parseFilePatterns.
+QString patternGlobs(const std::string& pattern) {
+    QStringList globs;
+    const QStringList pieces = qs(pattern).split(';');
+    for (const QString& piece : pieces) {
+        const QString glob = piece.trimmed();
+        if (!glob.isEmpty()) globs << glob;
+    }
+    if (globs.isEmpty()) return QString("*");
+    return globs.join(' ').simplified();
+}
+
+// "JPG" + "*.jpg;*.jpeg" -> "JPG (*.jpg *.jpeg)", the form Qt's file dialog reads. There is one
+// filter for each pattern, in the same order, and no two are equal, so the place of a filter in
+// the list is the index of its pattern.
 QStringList nameFilters(const std::vector<FilePattern>& patterns) {
     QStringList filters;
     for (const FilePattern& p : patterns) {
-        // Empty pieces from a doubled or trailing ';' are dropped and each glob is trimmed, so
-        // "*.jpg; *.jpeg;" gives the two globs "*.jpg" and "*.jpeg".
-        QStringList globs = qs(p.pattern).split(';', Qt::SkipEmptyParts);
-        for (QString& glob : globs) glob = glob.trimmed();
+        const QString globs = patternGlobs(p.pattern);
         // Parentheses would end Qt's pattern list early; a description is only a description.
-        QString description = qs(p.description).replace('(', '[').replace(')', ']');
-        filters << description + " (" + globs.join(' ') + ")";
+        // Qt collapses the white space of a filter, so it is collapsed here already: the text the
+        // dialog answers with is then the text in this list.
+        QString description =
+            qs(p.description).replace('(', '[').replace(')', ']').simplified();
+        if (description.isEmpty()) description = globs;
+        QString filter = description + " (" + globs + ")";
+        // A second "PNG (*.png)" becomes "PNG 2 (*.png)", or it could never be told from the first.
+        for (int copy = 2; filters.contains(filter); ++copy)
+            filter = description + " " + QString::number(copy) + " (" + globs + ")";
+        filters << filter;
     }
     return filters;
 }
@@ -88,6 +109,19 @@
     return Qt::CrossCursor;
 }
 
+// `folder` (an absolute path) when it exists, otherwise the nearest folder above it that does:
+// Qt's dialog does not move to a missing folder and would open in an unrelated one.
+QString existingFolder(const QString& folder) {
+    // Without cleaning, the first step up from "a/b/" would only lose the trailing separator.
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path) break;  // a root that is not there, such as a drive taken out
+        path = above;
+    }
+    return path;
+}
+
 }  // namespace
 
 // attach(nullptr) clears the window pointer without registering anything, and gadgets registered
@@ -177,7 +211,9 @@
 }
 
 // Save mode lets any name be typed. Open mode accepts only existing files, and several of them
-// when request.multiple is set.
+// when request.multiple is set. The answer's patternIndex counts the entries of request.patterns
+// as they were given, including those with a blank description or pattern and those that repeat
+// an earlier one.
 std::optional<FileChoice> QtUi::fileRequester(const FileRequest& request, bool save) {
     QFileDialog dialog(dialogParent(), qs(request.title));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -192,7 +228,8 @@
                         save ? word("BtnSave", "Save") : word("BtnOpen", "Open"));
     dialog.setLabelText(QFileDialog::Reject, word("BtnCancel", "Cancel"));
 
-    // Stored defaults may use "\" and another letter case ("swatches\rb.png").
+    // Stored defaults may use "\" and another letter case ("swatches\rb.png"), and their folder
+    // may be gone by now; the nearest folder above it is opened then.
     if (!request.defaultPath.empty()) {
         const QFileInfo info(qs(resolvePath(request.defaultPath)));
         // A trailing separator marks a folder even when it does not exist yet. Otherwise the path
@@ -201,19 +238,21 @@
         const bool folderOnly =
             request.defaultPath.back() == '/' || request.defaultPath.back() == '\\' || info.isDir();
         if (folderOnly) {
-            dialog.setDirectory(info.absoluteFilePath());
+            dialog.setDirectory(existingFolder(info.absoluteFilePath()));
         } else {
-            dialog.setDirectory(info.absolutePath());
+            // The name is still proposed when its own folder is missing.
+            dialog.setDirectory(existingFolder(info.absolutePath()));
             dialog.selectFile(info.fileName());
         }
     }
 
     const QStringList filters = nameFilters(parseFilePatterns(request.patterns));
+    // An out-of-range patternIndex stands for the first filter.
+    const bool indexInList = request.patternIndex >= 0 && request.patternIndex < filters.size();
+    const int startIndex = indexInList ? request.patternIndex : 0;
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // An out-of-range patternIndex leaves Qt's own choice, the first filter.
-        if (request.patternIndex >= 0 && request.patternIndex < filters.size())
-            dialog.selectNameFilter(filters[request.patternIndex]);
+        dialog.selectNameFilter(filters[startIndex]);
     }
 
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -221,9 +260,11 @@
     for (const QString& path : dialog.selectedFiles()) choice.paths.push_back(path.toStdString());
     // An accepted dialog with no selected path is treated like a cancel.
     if (choice.paths.empty()) return std::nullopt;
-    // indexOf gives -1 when the chosen filter is not in the list (for instance when there are no
-    // filters), and that is clamped to 0.
-    choice.patternIndex = std::max<int>(0, int(filters.indexOf(dialog.selectedNameFilter())));
+    // indexOf gives -1 when the chosen filter is not in the list: a native requester may report it
+    // in a form of its own, and without filters there is nothing to find. The pattern the
+    // requester opened with is answered then, which is 0 when there are no filters.
+    const int chosenIndex = int(filters.indexOf(dialog.selectedNameFilter()));
+    choice.patternIndex = chosenIndex >= 0 ? chosenIndex : startIndex;
     return choice;
 }
 
